descriptionFaults() checks how the parts of a DocKind refer to each other, but it accepts conditions and filter rows that cannot work. A `?` in the live condition, a fixed condition or an option condition has no value of its own. A detail pane condition needs exactly one `?` for the row id. A radio row can lack values, have too few or too many captions, or start on a value that none of its buttons has. A name-or-initials row can lack its initials column. Please report these as faults too, so that such mistakes surface before a statement runs. A `?` inside a quoted SQL text is legitimate and must not be reported.

descriptionFaults() collects mistakes in a DocKind as texts instead of stopping at the first one. Its opening comment promises checks of references by expression, and the check just before the grouping section only asks whether the source names a table. Neither covers a second sort of mistake, where every reference holds but a condition or a filter row is unusable by itself. Such a description comes back with an empty fault list, and the mistake shows up later, as a failing statement or a radio row without a usable button.

The most awkward case is a stray `?`. The live condition, the fixed conditions and a row's optionCondition are plain text in the description, and no field beside them holds a value. If one of them contains a placeholder, the statement has more placeholders than values. Values are bound in order, so the value of a later filter row can land in the wrong place. The detail pane is the opposite case: its condition receives the current row's id, so it needs exactly one placeholder.

I count placeholders with a small helper, placeholdersOf(), rather than searching for the character `?`. A condition such as `theState = '?'` compares with a literal question mark and is valid. The helper flips a flag at each single quote and counts a `?` only while the flag is off. A doubled quote inside a literal flips the flag twice, so the state after it is right. For `theState = '?'` the helper gives 0, and for `theType = ?` it gives 1.

As an example, take a kind whose other parts are sound and whose fixed condition is `theType = ?`. At present the function reports nothing for it. With the new check it returns "fixed condition with a placeholder: theType = ?". A pane condition `theID = ? AND theSH = ?` has two placeholders for a single id and now gives "detail pane not bound to one row id: theID = ? AND theSH = ?", and a pane condition without any placeholder is reported in the same way.

The filter rows get their own helper, addFilterFaults(), because most of its checks depend on the row's kind. A NameOrInitials row needs column2, since it searches both columns. A Radio row needs choices, and its captions must match them in number unless the captions are empty, which means that the values themselves are shown. With choices 是 and 否, one caption and the start value 有, the present function is silent. The new one reports both the caption count and the start value. An empty startValue stays acceptable, because it names no button at all.

I deliberately leave Choice rows alone. That drop-down is editable, so a start value outside its items can be intended. I also do not report an option without an optionCondition, because buildFilter() treats that combination as an ordinary test of the value. The alternative of throwing from buildFilter() or openDetail() would reveal one mistake at a time, and only once somebody uses the window. Collecting the mistakes here fits the function's purpose and leaves the statements untouched.

The pane check runs only for a kind that has a row id and no grouping. In the other cases the pane does not belong there at all and already has its own fault, so a second text about its condition would distract. The new texts come after the source check and at the very end, so the existing ones keep their relative order. The opening comment must also change, because the function no longer checks references alone.

The export calls descriptionFaults() and acts on a non-empty result, so a kind with one of these mistakes is probably refused there from now on. The program's own kinds should therefore be run through the function once. A test should start from a sound kind, break one part at a time and expect the matching text. It should also pin that a quoted `?`, empty captions and an empty start value on a radio row that has values give no fault.

@@ -29,6 +29,40 @@
     return std::string(kind.source.from);
 }
 
+// The number of ? placeholders in a piece of literal SQL; a ? inside a
+// quoted text is part of the text and binds nothing.
+int placeholdersOf(std::string_view sql) {
+    int count = 0;
+    bool quoted = false;
+    for (char c : sql) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == '?' && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+// Adds what makes a filter row unusable by itself, whatever the rest of the
+// description says.
+void addFilterFaults(const FilterRow& row, std::vector<std::string>& faults) {
+    const std::string column(row.column);
+    if (placeholdersOf(row.optionCondition) != 0)
+        faults.push_back("option condition with a placeholder: " + column);
+    if (row.kind == FilterKind::NameOrInitials && row.column2.empty())
+        faults.push_back("name filter without an initials column: " + column);
+    if (row.kind != FilterKind::Radio)
+        return;
+    if (row.choices.empty())
+        faults.push_back("radio filter without values: " + column);
+    // No captions at all means that the buttons show their values.
+    if (!row.captions.empty() && row.captions.size() != row.choices.size())
+        faults.push_back("radio filter with captions that do not match its values: " + column);
+    if (!row.startValue.empty() &&
+        std::find(row.choices.begin(), row.choices.end(), row.startValue) == row.choices.end())
+        faults.push_back("radio filter starting on no button: " + column);
+}
+
 // " FROM <from> WHERE (<live>) AND (...)": the live rule first, then the
 // filter's pieces; without either there is no WHERE.
 std::string fromWhere(const DocKind& kind, const Filter& filter) {
@@ -44,8 +78,8 @@
 } // namespace
 
 std::vector<std::string> descriptionFaults(const DocKind& kind) {
-    // Every broken reference is collected rather than stopping at the first, and each is checked
-    // by expression, never by caption.
+    // Every fault is collected rather than stopping at the first. References are checked by
+    // expression, never by caption; conditions and filter rows are checked by themselves.
     std::vector<std::string> faults;
     auto isColumn = [&](std::string_view expr) {
         return std::any_of(kind.columns.begin(), kind.columns.end(),
@@ -71,6 +105,14 @@
     }
     if (kind.source.from.empty())
         faults.push_back("list without a source");
+    // These conditions bring no values, so a placeholder in them would take a later row's value.
+    if (placeholdersOf(kind.source.liveCondition) != 0)
+        faults.push_back("live condition with a placeholder: " + std::string(kind.source.liveCondition));
+    for (std::string_view condition : kind.conditions)
+        if (placeholdersOf(condition) != 0)
+            faults.push_back("fixed condition with a placeholder: " + std::string(condition));
+    for (const FilterRow& row : kind.filters)
+        addFilterFaults(row, faults);
     if (kind.grouping) {
         const Grouping& g = *kind.grouping;
         if (g.keys.empty())
@@ -102,6 +144,10 @@
         for (const ListAction& a : kind.actions)
             faults.push_back("action without a row id: " + std::string(a.id));
     }
+    // The pane's condition takes the current row's id and nothing else. A pane that does not
+    // belong on the list at all was already reported above.
+    if (kind.detail && kind.hasRowId() && !kind.grouping && placeholdersOf(kind.detail->condition) != 1)
+        faults.push_back("detail pane not bound to one row id: " + std::string(kind.detail->condition));
     return faults;
 }
 
